When a check fails inside the loops of the container, interlace and raw pixel format tests, the failure text is hard to read. It gives a bare number, or it leaves out which container or field order was being checked. The failure text of these loops should say in words which input failed, so that a broken case can be identified without a debugger. The checks and their expected values stay the same.

The loops in `ContainerAndInterlace` report failures unevenly. The two loops over `kind` stream the number alone, so a failure ends in something like "9" with no hint that it is a codec kind. The loop over `container` streams nothing, and neither does the loop over `order`. GoogleTest prints the source expression and the compared values, so a failure there shows `ContainerCheckMessage(container, 15)` or `InterlaceCheckMessage(order)`, but not the value of the loop variable.

Take container 2 with kind 15 as an example. If that call wrongly returned `mp4Message`, the present output would show the message against an empty string, and containers 1, 2 and 4 would look identical. With the new lines the same failure also carries the trace "container 2". A wrong result for field order 4 would likewise carry "field order 4", and kind 9 in container 3 would read "codec kind 9 in container 3" instead of just "9".

The raw pixel format loop has a milder form of the same problem. It streams `int(row.kind)`, which gives a bare "7" for `HostVuya` and "10" for `HostBgraUpper`. Both of those rows expect "bgr32", so the format name cannot identify the row and the number has to stay. The `rgb` check is the weaker one, because it compares two booleans and says nothing about the format involved. I therefore put the kind number and the expected format name into one text that covers both checks, for example "output pixel kind 7, expected format bgr32". The comment above these checks only explains the cast, so it has to explain the format name too.

I use `SCOPED_TRACE` with a `testing::Message` rather than longer streamed text on each expectation. The container loop holds three expectations and the pixel format loop holds two, so streaming would repeat the same words on each of them, and a check added later could easily miss them. A trace at the top of the loop body applies to whatever fails within that iteration and disappears when the iteration ends. In the container loop the trace needs only the container, because the kinds 15, 0 and 16 are literals that the printed expression already shows. Turning the loops into parameterized tests would also name each case, but it would change the test names and add a fixture for what are one-line checks.

The loops that had a single statement need braces now, so that the trace and the expectation share one scope. The inputs, the expected messages and the order of the checks stay as they are, so a passing run should give the same result as before. No further test is needed, since the new text appears only when an expectation fails. The simplest way to confirm it is to put a wrong expected value into one loop temporarily and read the output. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so this should need no new include.

@@ -138,11 +138,17 @@
 // 4 kind 15 passes while kinds 0 and 16 are still rejected.
 TEST(VideoChecks, ContainerAndInterlace) {
     const wxString mp4Message = "** Only x26* codecs can be of .mp4 extension ! ** ";
-    for (int kind : {1, 2, 3, 14})
-        EXPECT_EQ(ContainerCheckMessage(3, kind), "") << kind;
-    for (int kind : {4, 9, 10, 13, 15})
-        EXPECT_EQ(ContainerCheckMessage(3, kind), mp4Message) << kind;
+    // gtest prints the checked expression but not the loop variable's value, so each loop traces it.
+    for (int kind : {1, 2, 3, 14}) {
+        SCOPED_TRACE(testing::Message() << "codec kind " << kind << " in container 3");
+        EXPECT_EQ(ContainerCheckMessage(3, kind), "");
+    }
+    for (int kind : {4, 9, 10, 13, 15}) {
+        SCOPED_TRACE(testing::Message() << "codec kind " << kind << " in container 3");
+        EXPECT_EQ(ContainerCheckMessage(3, kind), mp4Message);
+    }
     for (int container : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "container " << container);
         EXPECT_EQ(ContainerCheckMessage(container, 15), "");
         EXPECT_EQ(ContainerCheckMessage(container, 0), mp4Message);
         EXPECT_EQ(ContainerCheckMessage(container, 16), mp4Message);
@@ -151,8 +157,10 @@
     EXPECT_EQ(InterlaceCheckMessage(3),
               "Interlacing mode not supported ! Please contact support and provide a project "
               "sample");
-    for (int order : {0, 1, 2, 4})
+    for (int order : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "field order " << order);
         EXPECT_EQ(InterlaceCheckMessage(order), "");
+    }
 }
 
 // A VR row: facts feeds MakeVrText and text is the whole expected option string, a single blank
@@ -240,9 +248,12 @@
                         {K::HostVuya, "bgr32", true},
                         {K::HostBgraUpper, "bgr32", true}};
     for (const auto& row : rows) {
-        // The enum is cast to int so a failing row is named by its number.
-        EXPECT_STREQ(RawPixelFormatFor(row.kind).name, row.name) << int(row.kind);
-        EXPECT_EQ(RawPixelFormatFor(row.kind).rgb, row.rgb) << int(row.kind);
+        // Several kinds share bgr32, so a failing row is named by its kind number (the enum cast to
+        // int); the format name is added because the rgb check prints only true and false.
+        SCOPED_TRACE(testing::Message() << "output pixel kind " << int(row.kind)
+                                        << ", expected format " << row.name);
+        EXPECT_STREQ(RawPixelFormatFor(row.kind).name, row.name);
+        EXPECT_EQ(RawPixelFormatFor(row.kind).rgb, row.rgb);
     }
 }
 
